monton::BytesDelBloque is declared to give the size of the live block that holds a pointer, yet it returns 0 for a pointer past the block's first byte. It should return the requested size for any address inside the block, so tests can check interior pointers.

BytesDelBloque gets its answer from Buscar, which compares p with entregado and accepts only equality. The header promises something wider: the bytes requested for the live block that holds p, or 0 when none does. A pointer into the middle of a recorded block is held by that block, but it matches no entregado, so the function returns 0 as if the address belonged to nothing. A test that checks whether some data fits in its block would then fail for a misleading reason.

I don't want to loosen Buscar itself. The free wrapper probably relies on the exact match, and an interior pointer must not release the block around it. A separate lookup, BuscarContenedor, keeps the two questions apart, and only BytesDelBloque moves to it. It compares addresses as uintptr_t values because p may have no relation to the block being examined, and ordering raw pointers into different objects is not something I want to depend on. It first requires the address to be at or after the block's start, then requires the distance from the start to be less than bytes. Written this way, the check needs no end address, so there is no sum that could wrap.

Take a block of 100 bytes handed out at 0x1020. Asking about 0x1030 gives 0 today and will give 100, which is the full requested size and not what remains after that address. Asking about 0x1020 gives 100 both before and after, so the tests that pass Data_ubicado keep their result when it is the start of its block. Address 0x1084 is one past the last requested byte, so it still gives 0, as does 0x101f, just before the start.

Empty slots are skipped because their entregado is null, and a null p lies below any recorded start, so it still yields 0. A block of zero bytes holds no address, and its start gives 0 either way. A test should pin down the first byte, a middle byte, the last requested byte and the address just past it, ideally also with a displaced block, because the range must follow entregado and not real.

@@ -33,6 +33,21 @@
 int fallar_en = 0;
 std::optional<size_t> desplazamiento;
 
+// Finds the live block whose requested bytes include p, which may point past the block's start.
+// The extra bytes taken around a block do not count as part of it. Only for questions about a
+// block: releasing one needs the exact match of Buscar.
+const Bloque* BuscarContenedor(const void* p) {
+  const auto direccion = reinterpret_cast<uintptr_t>(p);
+  for (const Bloque& b : bloques) {
+    if (b.entregado == nullptr) continue;
+    const auto inicio = reinterpret_cast<uintptr_t>(b.entregado);
+    // The address one past the last requested byte is already outside.
+    if (direccion >= inicio && direccion - inicio < b.bytes) return &b;
+  }
+  return nullptr;
+}
+
+// Finds the live block that was handed out at exactly p.
 Bloque* Buscar(const void* p) {
   for (Bloque& b : bloques) {
     if (b.entregado == p && p != nullptr) return &b;
@@ -122,7 +137,7 @@
 void Desplazar(std::optional<size_t> d) { desplazamiento = d; }
 
 size_t BytesDelBloque(const void* p) {
-  const Bloque* b = Buscar(p);
+  const Bloque* b = BuscarContenedor(p);
   return b != nullptr ? b->bytes : 0;
 }
 
